Make the component tests fail with usable messages when a call does not reach the component entry as expected. Today the checks on recorded calls read the latest record even when it belongs to an earlier call. Some of them index slots that such a record may not have, so a regression can end in an invalid read instead of a report. When a check does fail, it shows bare selector numbers and one field at a time. A failed check should show the complete expected and actual call with the selector by name, and a missing or extra call should be reported as such.

These tests judge the component manager by what RecordingEntry writes into gCalls. The checks mostly look at gCalls.back() and pick single fields out of it. That works as long as each public call produces exactly one record. When that stops being true, which is the very thing the tests are there to detect, the checks either read the wrong record or read past the end of one.

The clearest case is the close in OpenCloseAndInstanceStorage. The call before it is CallComponentVersion, whose paramSize is checked to be 0, so its params vector is empty. Suppose CloseComponent stops reaching the entry. gCalls.back() is then still the version call. The check on what fails and reports -4 against -2, but it is an EXPECT, so the next line evaluates gCalls.back().params[0] on an empty vector. That is undefined behaviour, and it probably ends the test program before the remaining tests can report anything.

The Float32 check at the end of the slot table has the same weakness. It ignores the status of AudioUnitSetParameter and copies from params[3] of whatever was recorded last. If the set is refused, that is the record of the last table case, and nothing guarantees that it has a fourth slot. The copy could then read outside the vector, or decode a slot that has nothing to do with the parameter.

A quieter problem is a stale record that happens to look right. In RepeatedCallsSeeEveryChangeOfTheirUnit, one hundred MusicDeviceMIDIEvent calls run in a row, and afterwards only the storage of the last record is compared. If one call in the middle returned noErr without reaching the entry, nothing in those lines would notice. That test is about answers a thread remembers from earlier calls, so a call lost on that path deserves a failure of its own.

I therefore want one way of reading a record that cannot go out of bounds and cannot be satisfied by an old call. A helper that takes the call does both. It expects exactly one record since gCalls was last emptied, returns it and empties the vector again. With no record it returns a call with selector 0 and no slots, which equals none of the calls the tests expect. The comparison after it then fails normally instead of touching missing memory.

Adding ASSERT_EQ on the size in front of each access would also prevent the bad reads, but it would spread the same guard over many places. It would also do nothing for the messages, and it stops a test at the first problem. In the slot table the present ASSERT_EQ(gCalls.size(), 1u) has that effect: one case that is not dispatched hides the result of each case after it. With the helper, the failing case is reported under its SCOPED_TRACE name and the loop goes on.

For the messages I prefer comparing whole Call values to comparing their fields. Googletest already prints both operands of EXPECT_EQ, provided the type has operator== and a PrintTo overload that argument-dependent lookup can find. Both can live next to Call in the anonymous namespace. The failure then shows selector, paramSize, slots and storage of the expected and the actual call together, and that usually tells a lost call from a wrongly built parameter block.

PrintTo should name the selector and still give its number, since a number such as 257 means little until it is looked up as the MIDI event selector. The names follow the ones the slot table uses for its cases. Slots are better in hexadecimal, because many of them are addresses or bit patterns. paramSize is a UInt8 and would come out as a character if streamed directly, so it needs a cast to int. The overload should also restore the stream's format flags, so that the hexadecimal setting does not leak into whatever is printed next.

The sign-extension check shows the difference in output. If the can-do selector were widened without its sign, the present line would report 65534 against -2 and say nothing about the rest of the call. With whole calls and 8-byte longs, the report shows a CanDo call with slot 0xfffe next to an expected CanDo call with slot 0xfffffffffffffffe. The missing upper bits are then visible at once.

For the lost close, the version record has already been taken, so gCalls is empty when the close is checked. The helper reports a size of 0 where 1 was expected. The comparison then shows an unknown selector 0 with no slots against a Close call, selector -2, whose single slot holds the address of the closed unit. Both failures are ordinary ones, and the checks on the closed unit further down still run.

Demanding exactly one call is a stronger claim than the old checks made, so it has to agree with what the interface promises. CoreServices.h says that every call on an instance is one call of the component's entry, with paramSize as the byte count of the slots. The slot table already requires one record for each of its calls, MusicDeviceMIDIEvent included. Can-do, version and close follow the same contract, so expecting their full parameter blocks should hold for the program as it stands.

Because taking a call insists on a single record, leftovers have to be dropped first. In the repeated-calls test these are the open made by the fixture, the close and reopen in the middle, and the opens of the eight units. A gCalls.clear() after each of those groups is enough. The refused calls on closed units should record nothing, so the existing size comparisons keep their meaning even when the count they start from is 0.

The loops also need to say where they failed. The round-robin loop names the unit but not the round, and the round matters, because a fault in a later round points at a remembered answer that was displaced. The closing loop names nothing at all. A SCOPED_TRACE in each covers this. Since each close has its own storage pointer, the closing loop can also compare the close call it causes, and it can check that the refused event afterwards leaves gCalls empty.

No existing check may become weaker. Whole-call equality covers what, paramSize, params and storage, so it includes each of the field checks it replaces. The Float32 check should pin the status, the selector and the five slots before it copies anything, and its comparison with -0.25f stays. The comment at gCalls speaks of tests that index it from 0, which will no longer describe how they read it, so it has to be reworded.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,12 +23,73 @@
 };
 
 // Shared by the tests that use RecordingEntry, and unlocked, so those tests call their units from
-// one thread. Tests that index it from 0 depend on a clear before the call they look at.
+// one thread. Tests look at a call through TakeOnlyCall, which also empties the record.
 std::vector<Call> gCalls;
 // RecordingEntry returns this for every selector except can-do, the open included, so a test that
 // changes it sets it back to 0 before it opens or closes a unit.
 ComponentResult gNextResult = 0;
 int gStorageObject = 0;
+
+// Names a selector in failure messages, which would otherwise show only its number.
+const char* SelectorName(SInt16 what) {
+  switch (what) {
+    case kComponentOpenSelect: return "Open";
+    case kComponentCloseSelect: return "Close";
+    case kComponentCanDoSelect: return "CanDo";
+    case kComponentVersionSelect: return "Version";
+    case kAudioUnitInitializeSelect: return "Initialize";
+    case kAudioUnitUninitializeSelect: return "Uninitialize";
+    case kAudioUnitGetPropertyInfoSelect: return "GetPropertyInfo";
+    case kAudioUnitGetPropertySelect: return "GetProperty";
+    case kAudioUnitSetPropertySelect: return "SetProperty";
+    case kAudioUnitAddPropertyListenerSelect: return "AddPropertyListener";
+    case kAudioUnitRemovePropertyListenerSelect: return "RemovePropertyListener";
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect: return "RemovePropertyListenerWithUserData";
+    case kAudioUnitAddRenderNotifySelect: return "AddRenderNotify";
+    case kAudioUnitRemoveRenderNotifySelect: return "RemoveRenderNotify";
+    case kAudioUnitGetParameterSelect: return "GetParameter";
+    case kAudioUnitSetParameterSelect: return "SetParameter";
+    case kAudioUnitScheduleParametersSelect: return "ScheduleParameters";
+    case kAudioUnitRenderSelect: return "Render";
+    case kAudioUnitResetSelect: return "Reset";
+    case kMusicDeviceMIDIEventSelect: return "MIDIEvent";
+    case kMusicDeviceSysExSelect: return "SysEx";
+    case kMusicDeviceStartNoteSelect: return "StartNote";
+    case kMusicDeviceStopNoteSelect: return "StopNote";
+    default: return "unknown selector";
+  }
+}
+
+bool operator==(const Call& a, const Call& b) {
+  return a.what == b.what && a.paramSize == b.paramSize && a.params == b.params && a.storage == b.storage;
+}
+
+// Found by googletest when a comparison of calls fails. The slots are in hexadecimal because many
+// of them are addresses or bit patterns.
+void PrintTo(const Call& call, std::ostream* os) {
+  const std::ios_base::fmtflags before = os->flags();
+  *os << SelectorName(call.what) << " (selector " << call.what << "), paramSize "
+      << static_cast<int>(call.paramSize) << ", slots {" << std::hex << std::showbase;
+  for (size_t i = 0; i < call.params.size(); ++i) *os << (i ? ", " : "") << call.params[i];
+  *os << "}, storage " << call.storage;
+  os->flags(before);
+}
+
+// The call a test expects, with the paramSize that belongs to its slots.
+Call MakeCall(SInt16 what, const std::vector<long>& slots, void* storage) {
+  return Call{what, static_cast<UInt8>(slots.size() * sizeof(long)), slots, storage};
+}
+
+// Returns the one call recorded since gCalls was last emptied, and empties it again, so that a
+// later check cannot be met by an old call. Without any call it returns one with selector 0, which
+// equals no expected call and has no slots to read.
+Call TakeOnlyCall() {
+  EXPECT_EQ(gCalls.size(), 1u) << "exactly one call should have reached the entry; recorded: "
+                               << ::testing::PrintToString(gCalls);
+  Call call = gCalls.empty() ? Call{0, 0, {}, nullptr} : gCalls.front();
+  gCalls.clear();
+  return call;
+}
 
 // Records first and acts afterwards, so a call is in gCalls whatever status it gets. The storage
 // it records at open is the value from before SetComponentInstanceStorage runs.
@@ -120,43 +182,38 @@
 }  // namespace
 
 TEST_F(ComponentTest, OpenCloseAndInstanceStorage) {
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].what, kComponentOpenSelect);
-  EXPECT_EQ(gCalls[0].paramSize, sizeof(long));
-  EXPECT_EQ(gCalls[0].params[0], P(mUnit));
   // Nothing has been stored for the instance when its open arrives, so the entry sees null.
-  EXPECT_EQ(gCalls[0].storage, nullptr);
+  EXPECT_EQ(TakeOnlyCall(), MakeCall(kComponentOpenSelect, {P(mUnit)}, nullptr));
   EXPECT_EQ(GetComponentInstanceStorage(mUnit), reinterpret_cast<Handle>(&gStorageObject));
   EXPECT_EQ(GetComponentFromInstance(mUnit), mComponent);
 
   // Later calls get the storage set at open.
   EXPECT_EQ(AudioUnitInitialize(mUnit), noErr);
-  EXPECT_EQ(gCalls.back().storage, &gStorageObject);
+  EXPECT_EQ(TakeOnlyCall(), MakeCall(kAudioUnitInitializeSelect, {}, &gStorageObject));
 
   // The entry's status comes back unchanged.
   gNextResult = badComponentSelector;
   EXPECT_EQ(AudioUnitReset(mUnit, 0, 0), badComponentSelector);
+  EXPECT_EQ(TakeOnlyCall(), MakeCall(kAudioUnitResetSelect, {0, 0}, &gStorageObject));
   // The version and close calls below are answered from this value too, and the close is expected
   // to give noErr.
   gNextResult = 0;
 
   EXPECT_EQ(CallComponentCanDo(mUnit, kAudioUnitRenderSelect), 1);
+  EXPECT_EQ(TakeOnlyCall(), MakeCall(kComponentCanDoSelect, {kAudioUnitRenderSelect}, &gStorageObject));
   EXPECT_EQ(CallComponentCanDo(mUnit, kComponentCloseSelect), 0);
   // The selector is a 16-bit value: -2 has the bits 0xFFFE, and without sign extension the slot
   // would read 65534.
-  EXPECT_EQ(gCalls.back().params[0], -2);  // sign-extended
+  EXPECT_EQ(TakeOnlyCall(), MakeCall(kComponentCanDoSelect, {-2}, &gStorageObject));  // sign-extended
   CallComponentVersion(mUnit);
-  EXPECT_EQ(gCalls.back().what, kComponentVersionSelect);
-  EXPECT_EQ(gCalls.back().paramSize, 0);
+  EXPECT_EQ(TakeOnlyCall(), MakeCall(kComponentVersionSelect, {}, &gStorageObject));
 
   // The old address is kept for the calls on a closed unit, and mUnit is cleared so that TearDown
   // leaves it alone.
   AudioUnit closed = mUnit;
   mUnit = nullptr;
   EXPECT_EQ(CloseComponent(closed), noErr);
-  EXPECT_EQ(gCalls.back().what, kComponentCloseSelect);
-  EXPECT_EQ(gCalls.back().params[0], P(closed));
-  EXPECT_EQ(gCalls.back().storage, &gStorageObject);
+  EXPECT_EQ(TakeOnlyCall(), MakeCall(kComponentCloseSelect, {P(closed)}, &gStorageObject));
 
   // A closed or null unit reaches no entry.
   size_t before = gCalls.size();
@@ -174,15 +231,19 @@
 // a close (also after many calls), a new unit wherever it is placed, and more
 // units than a thread keeps in mind.
 TEST_F(ComponentTest, RepeatedCallsSeeEveryChangeOfTheirUnit) {
+  gCalls.clear();  // drops the open
   // Many calls in a row, so that any answer the thread remembers for this unit is in use before
   // the changes below.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(MusicDeviceMIDIEvent(mUnit, 0x90, 60, 100, 0), noErr);
-  EXPECT_EQ(gCalls.back().storage, &gStorageObject);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    ASSERT_EQ(MusicDeviceMIDIEvent(mUnit, 0x90, 60, 100, 0), noErr);
+    ASSERT_EQ(TakeOnlyCall(), MakeCall(kMusicDeviceMIDIEventSelect, {0x90, 60, 100, 0}, &gStorageObject));
+  }
 
   int otherObject = 0;
   SetComponentInstanceStorage(mUnit, reinterpret_cast<Handle>(&otherObject));
   ASSERT_EQ(MusicDeviceMIDIEvent(mUnit, 0x80, 60, 0, 0), noErr);
-  EXPECT_EQ(gCalls.back().storage, &otherObject);
+  EXPECT_EQ(TakeOnlyCall(), MakeCall(kMusicDeviceMIDIEventSelect, {0x80, 60, 0, 0}, &otherObject));
   SetComponentInstanceStorage(mUnit, reinterpret_cast<Handle>(&gStorageObject));
 
   // Closed after many calls: refused, and the entry is not reached.  A unit
@@ -200,8 +261,9 @@
   // new unit's current storage. The local object is only compared by address, also when TearDown
   // closes the unit.
   SetComponentInstanceStorage(mUnit, reinterpret_cast<Handle>(&otherObject));
+  gCalls.clear();  // drops the close and the open
   ASSERT_EQ(MusicDeviceMIDIEvent(mUnit, 0x90, 61, 100, 0), noErr);
-  EXPECT_EQ(gCalls.back().storage, &otherObject);
+  EXPECT_EQ(TakeOnlyCall(), MakeCall(kMusicDeviceMIDIEventSelect, {0x90, 61, 100, 0}, &otherObject));
   // If the new unit got the old address, both variables name the same open unit and the call would
   // rightly succeed.
   if (closed != mUnit) {
@@ -218,18 +280,23 @@
     // unit shows up.
     SetComponentInstanceStorage(units[u], reinterpret_cast<Handle>(&objects[u]));
   }
+  gCalls.clear();  // drops the opens
   // Between two calls on one unit come seven calls on others, and the later rounds return to units
   // whose remembered answer may have been displaced.
   for (int round = 0; round < 3; ++round)
     for (int u = 0; u < kUnits; ++u) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", unit " << u);
       ASSERT_EQ(MusicDeviceMIDIEvent(units[u], 0x90, 60, 100, 0), noErr);
-      EXPECT_EQ(gCalls.back().storage, &objects[u]) << "unit " << u;
+      EXPECT_EQ(TakeOnlyCall(), MakeCall(kMusicDeviceMIDIEventSelect, {0x90, 60, 100, 0}, &objects[u]));
     }
   // Each unit is called right after its own close, while the units after it in the array are still
   // open.
-  for (AudioUnit unit : units) {
-    ASSERT_EQ(CloseComponent(unit), noErr);
-    EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0), badComponentInstance);
+  for (int u = 0; u < kUnits; ++u) {
+    SCOPED_TRACE(::testing::Message() << "closing unit " << u);
+    ASSERT_EQ(CloseComponent(units[u]), noErr);
+    EXPECT_EQ(TakeOnlyCall(), MakeCall(kComponentCloseSelect, {P(units[u])}, &objects[u]));
+    EXPECT_EQ(MusicDeviceMIDIEvent(units[u], 0x90, 60, 100, 0), badComponentInstance);
+    EXPECT_EQ(gCalls.size(), 0u) << "a call on the closed unit reached the entry";
   }
 }
 
@@ -304,19 +371,20 @@
     // dispatch.
     gCalls.clear();
     EXPECT_EQ(c.call(), noErr);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].what, c.what);
-    // Render, for example, has five slots, which is 40 bytes with 8-byte longs.
-    EXPECT_EQ(gCalls[0].paramSize, c.slots.size() * sizeof(long));
-    EXPECT_EQ(gCalls[0].params, c.slots);
-    EXPECT_EQ(gCalls[0].storage, &gStorageObject);
+    // The paramSize is compared too: Render, for example, has five slots, which is 40 bytes with
+    // 8-byte longs. A case that fails here does not keep the later ones from running.
+    EXPECT_EQ(TakeOnlyCall(), MakeCall(c.what, c.slots, &gStorageObject));
   }
 
   // The Float32 in its slot reads back from the slot's first four bytes.
-  AudioUnitSetParameter(mUnit, 1, 0, 0, -0.25f, 0);
+  EXPECT_EQ(AudioUnitSetParameter(mUnit, 1, 0, 0, -0.25f, 0), noErr);
+  const Call set = TakeOnlyCall();
+  // Both have to hold before slot 3 can be read as the value.
+  ASSERT_EQ(set.what, SInt16{kAudioUnitSetParameterSelect}) << ::testing::PrintToString(set);
+  ASSERT_EQ(set.params.size(), 5u) << ::testing::PrintToString(set);
   Float32 decoded;
   // Slot 3 holds the value, after the parameter, the scope and the element.
-  std::memcpy(&decoded, &gCalls.back().params[3], sizeof decoded);
+  std::memcpy(&decoded, &set.params[3], sizeof decoded);
   EXPECT_EQ(decoded, -0.25f);
 }
 
